The oscillation table plays each punch and shake to its natural end. Games often cut these motions short, though: a hit completes a running shake, or a new one restarts it. A transform left displaced after that would go unnoticed here.

The table should also cover a punch and a shake completed half way, and a punch and a shake restarted half way. All four must finish at the starting placement, and a restarted motion must play its full length again. A tween that ends before its time should fail too, and a failure should say which table row it came from.

The loop over `cases` steps `frames` frames, where `frames` is the tween's length divided by `app.frameSeconds`, and then expects `tween.IsActive()` to be false. Every row therefore reaches its end by running out. `Tween` also offers `Complete`, which jumps to the end value, and `Restart`, which rewinds to the start values and plays from the beginning. `TransformTweens` promises that punches and shakes end where they began, and that promise is hardest to keep when the motion is interrupted in the middle of a swing. No row puts a tween in that situation.

Two mistakes could slip through. `Complete` could treat the strength as an end value, as it would for an ordinary move, and leave the object displaced. `Restart` could read the start value again from an object that is still displaced, so the second run would swing around the wrong point and settle there. Both show up as a non-zero `left`, the difference between `end` and `start` that is computed after the loop, so the existing measurement already suits them.

I add an `Ending` to `OscillationCase` with the values `RunsOut`, `Completed` and `Restarted`. It is the last member and defaults to `RunsOut`, so the existing rows keep their text and meaning. A separate test for interruptions would have to repeat the setup, the angle handling and the per-axis limits that the loop already applies. I leave `Kill` out of the enum because it stops the tween where it is, so the object is not supposed to return to its start, and that rule does not belong in this table.

The number of steps now depends on the ending. The completed `ShakePosition` row lasts 1.0 second, which is 50 frames at 0.02. Under the present loop such a row takes all 50 steps and the tween finishes by itself. With `Completed` it takes 25 steps, the test expects the tween to be still active, and then calls `Complete`. The existing checks for an inactive tween and for the remaining offset follow directly, with no further step, so the jump has to happen at once. That row has `fadeOut` set to false, so the shake has not died down by itself when it is cut.

The restarted `ShakeRotation` row lasts 0.5 seconds, so `frames` is 25, `half` is 12 and the loop takes 37 steps. `Restart` runs just before the step with `i` equal to 12. Counting steps alone would not prove much: if `Restart` did nothing, the tween would end after 25 steps, the object would rest at its start, and the closing checks would still be satisfied. I therefore assert before every step that the tween is active. In that faulty case the assertion fails at `i` equal to 25.

The same assertion tightens the rows that run out. At present a tween that finished a frame too soon would look the same as one that finished on time, because only the state after the loop is examined. A 0.5 second tween has 0.48 seconds behind it before its last step, so it should still be active at that point.

`reach` gathers the largest offsets, and I clear it at the restart. Otherwise the first half could supply all the visible movement while the second run stood still. The limit on each frame's offset is unaffected by this and probably applies to both runs. The new rows reuse strengths, lengths and settings of existing kinds of motion, so I expect them to move visibly within the steps they get. For the completed rows this rests on the first half of the motion being lively enough, which is very likely for an opening punch swing and for a shake that does not fade.

The comment above `frames` says that the tween must be over right after the loop. That stops being true for a completed row, so I reword it. Several rows also share a `Motion`, so the motion number alone does not identify the row that failed. A `SCOPED_TRACE` with the row's index, counted from 0, covers every check in the loop body without touching the individual messages.

@@ -31,6 +31,13 @@
     ShakeRotation
 };
 
+// How a case brings its tween to an end.
+enum class Ending {
+    RunsOut,    // plays its length once
+    Completed,  // jumps to its end half way
+    Restarted   // begins again half way, then plays its whole length
+};
+
 struct OscillationCase {
     Motion motion;
     Vector3 strength;
@@ -40,6 +47,8 @@
     float elasticityOrRandomness;
     // Used by shakes only; Start does not pass it to punches.
     bool fadeOut;
+    // Rows that do not name one run out.
+    Ending ending = Ending::RunsOut;
 };
 
 // The placement the motion changes, as a vector.
@@ -103,8 +112,15 @@
         {Motion::ShakeFlat, {1.0f, 1.0f, 0.0f}, 0.5f, 15, 90.0f, true},
         {Motion::ShakeScale, {0.3f, 0.3f, 0.3f}, 0.4f, 12, 45.0f, false},
         {Motion::ShakeRotation, {0.0f, 0.0f, 20.0f}, 0.5f, 10, 90.0f, true},
+        // Cut short in the middle of a swing, a motion still has to lead back to the start.
+        {Motion::PunchScale, {0.2f, 0.2f, 0.2f}, 1.0f, 5, 1.0f, true, Ending::Completed},
+        {Motion::ShakePosition, {0.5f, 0.5f, 0.5f}, 1.0f, 30, 180.0f, false, Ending::Completed},
+        {Motion::PunchPosition, {1.0f, -1.0f, 0.5f}, 1.0f, 5, 0.3f, true, Ending::Restarted},
+        {Motion::ShakeRotation, {0.0f, 0.0f, 20.0f}, 0.5f, 10, 90.0f, true, Ending::Restarted},
     };
     for (const OscillationCase& c : cases) {
+        // Several rows share a motion, so failures name the row as well, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Declared inside the loop, so each case runs in an app of its own.
         engine::TestApp app;
         auto& t = engine::GameObject::Create("moved").GetTransform();
@@ -116,10 +132,22 @@
         const Vector3 start = Read(c.motion, t);
         Tween tween = Start(c, t);
         Vector3 reach(0.0f);
-        // Steps exactly the tween's length, for example 0.5 / 0.02 = 25 frames, so the tween must
-        // be over right after the loop.
+        // The tween's exact length, for example 0.5 / 0.02 = 25 frames. One that runs out must be
+        // over right after that many steps, a restarted one that many after its restart. A
+        // completed one is stepped half way only and ended after the loop.
         const int frames = engine::math::RoundToInt(c.seconds / app.frameSeconds);
-        for (int i = 0; i < frames; ++i) {
+        const int half = frames / 2;
+        int steps = frames;
+        if (c.ending == Ending::Completed) steps = half;
+        if (c.ending == Ending::Restarted) steps = half + frames;
+        for (int i = 0; i < steps; ++i) {
+            if (c.ending == Ending::Restarted && i == half) {
+                tween.Restart();
+                // Measured afresh, so the second run has to move visibly by itself.
+                reach = Vector3(0.0f);
+            }
+            // Catches a tween that ends early, and a restart that does not play the whole length.
+            ASSERT_TRUE(tween.IsActive()) << "case " << static_cast<int>(c.motion) << " frame " << i;
             app.Step();
             const Vector3 now = Read(c.motion, t);
             const Vector3 offset = c.motion == Motion::PunchRotation || c.motion == Motion::ShakeRotation
@@ -135,6 +163,10 @@
                 reach[axis] = std::max(reach[axis], std::abs(offset[axis]));
             }
         }
+        if (c.ending == Ending::Completed) {
+            EXPECT_TRUE(tween.IsActive()) << "still running half way";
+            tween.Complete();
+        }
         EXPECT_FALSE(tween.IsActive()) << static_cast<int>(c.motion);
         const Vector3 end = Read(c.motion, t);
         const Vector3 left = c.motion == Motion::PunchRotation || c.motion == Motion::ShakeRotation
